Menu buttons are painted from shared pictures that are sized for the screen height most recently asked for, not for the button being painted. If a menu stays open while a button is created for a display of another height, the older buttons keep their size but repaint with pictures of the new one. A smaller picture leaves bare black around it, and a larger one is cut off. Every menu button should keep painting with pictures made for its own height, whatever other heights are used later. Repeated use of one height should still load nothing.

The problem is a mismatch between what is per button and what is global. A `CKorvexMenuButton` asks `FitMenuButtonImages(MenuScreenHeight())` for the pictures in its constructor and takes `images.width` by `images.height` as its fixed size. The pictures themselves live in the single `g_buttonImages`, and `Draw` reads that object again on each paint. The size is therefore decided once, while the pictures are whatever the last fit left behind.

`FitMenuButtonImages` makes the two drift apart. It computes `screenHeight / 20`, compares it with `images.height`, and on a difference overwrites all four bitmaps in place. Nothing tells the existing buttons that this has happened, and nothing in `Draw` compares the picture with the button. The next repaint of an older button simply uses the new bitmaps.

This state can be reached because `MenuScreenHeight` follows the area of the chosen display, which is not constant for the life of the process. A menu that opens another menu after the display choice has changed is probably the typical case: the outer menu's buttons still exist, and the inner menu's first button refills the shared pictures. I would still want to check how each menu reacts to a display change, but the button code should not depend on that.

Take a button made for a 1080-pixel screen. The height is 1080 / 20 = 54, and with the pictures' 614 x 156 shape the width is about 212. Now another button is created for a 768-pixel screen, so the height is 768 / 20 = 38 and the width about 149. Under the present lines `g_buttonImages` then holds only the 38-pixel set. When the first button repaints, it fills 212 x 54 with black and draws a picture of about 149 x 38 at the origin. The right and bottom strips stay black, and the label, whose box comes from `CurrentLabelBox` and not from the picture, can probably run out onto them.

The opposite order fails differently. A 38-pixel button that repaints after a fit for 1080 gets a 54-pixel picture drawn at (0, 0), so the window clips its right and bottom edges. Neither case corrects itself until something asks for the old height again, and then the newer buttons are the wrong ones.

The fix I want is to keep one set of four pictures per button height and let each button paint from the set of its own height. `g_buttonImages` becomes a `std::map<int, MenuButtonImages>` keyed by the height in pixels. A small helper, `ImagesOfHeight`, finds the set or loads it on first use. `FitMenuButtonImages` calls it with `screenHeight / 20`, and `Draw` calls it with the button's own height. With the example above, the older button looks up 54 and gets its 54-pixel pictures back, while the newer one looks up 38, regardless of the order in which they were created or repainted.

I considered having `Draw` call the existing refit with a screen height derived from the button. That would give the right picture, but with two menus of different heights on screen each repaint would evict the other menu's set, and all four resources would be decoded and scaled again inside a paint handler. Stretching the current bitmap to the button during the paint is also possible, but it would scale an already scaled picture and look worse than a set made directly from the resource. Resizing the old buttons to the new pictures would disturb the layout of a menu that is already open.

The lookup key needs some care. The constructor gives the window the pictures' size, so the window's height is exactly `images.height` of the set it was made from. I use `GetSize().y` for the lookup instead of the client height in `size.y`. The two should be equal for a window without a border, but the window height is the value that was actually taken from the set, so it remains right even if a border is ever added. No new member is needed, and the class declaration stays as it is.

The clamp to one pixel moves into `ImagesOfHeight`, so both callers share it. A screen height of 19 gives 19 / 20 = 0, which becomes 1 as it does today. Heights that divide to the same value still share a set: 1080 and 1099 both give 54, so the second request loads nothing.

The loading moves into `LoadImagesOfHeight` and keeps the same rules. The four resource names and the -1 width are unchanged. The normal picture still decides the width, a missing one still falls back to `h * kPictureWidth / kPictureHeight`, and the width is still at least 1. An incomplete set is kept like any other, so a missing resource is not looked for again at that height. That already holds today for repeated calls with one height, because the check compares only the height.

The returned reference also behaves better. Today a caller that holds the result for one height sees it change under its hands when someone asks for another. `std::map` does not move its elements on insertion, so a reference returned for 768 keeps describing the 38-pixel set after a call for 1080. The callers I know of read the result right after the call or keep the newest one, so they get the same sizes and pictures as before.

The cost is that sets are never released. I think that is acceptable. Four bitmaps of 212 x 54 at 32 bits per pixel take about 183 KB, and a process probably meets only a handful of display heights. Dropping a set safely would require knowing that no button of that height is alive, and that bookkeeping is not worth it for this amount of memory. The object was already global for the whole process and used from the main thread, and both facts still hold.

Some comments have to follow. The one on `g_buttonImages` says that the pictures are refilled, and the one above `FitMenuButtonImages` says that they are reloaded when the height differs from the stored one; both become false. The constructor comment should say why the fixed height matters to the later lookup, and the comment at `DrawBitmap` can state that the picture is as high as the button, which is what makes drawing it unscaled at the origin correct.

A test should create a button, call `FitMenuButtonImages` with a clearly different screen height, paint the button with `Draw` into a memory context and compare the result with a painting made before that call. It should do this once with a smaller height and once with a larger one, since the two fail in different ways today. A second check can hold the reference for 768, ask for 1080, and expect the first to still report a height of 38 and the second 54. Asking for 768 again should return the very same set, which pins down that nothing is loaded twice.

@@ -2,6 +2,8 @@
 #include "menus/mn_menu_button.h"
 
 #include <wx/dcbuffer.h>
+
+#include <map>
 
 #include "app/app_png.h"
 #include "display/dp_text.h"
@@ -10,9 +12,11 @@
 
 namespace {
 
-// Every button shares these four pictures: FitMenuButtonImages refills them and Draw reads them.
-// Its height stays 0 until the first fit, so that first call always loads.
-MenuButtonImages g_buttonImages;  // main thread; lives until the process ends
+// The shared pictures: one set of four for each button height in pixels, used by every button of
+// that height. Buttons keep their height when the chosen display changes, so a set is never
+// refilled for another height: the buttons made from it go on painting from it.
+// Adding a set does not move the others, so the references handed out stay valid.
+std::map<int, MenuButtonImages> g_buttonImages;  // main thread; lives until the process ends
 
 // The pictures' own shape (614 x 156), kept when the normal picture is missing.
 constexpr int kPictureWidth = 614;
@@ -20,27 +24,40 @@
 // 54 * 614 / 156 = 212.
 constexpr int kPictureHeight = 156;
 
-}  // namespace
-
-// The four pictures are reloaded only when the requested height differs from the stored one, so
-// repeated calls for the same screen cost nothing.
-const MenuButtonImages& FitMenuButtonImages(int screenHeight) {
-    MenuButtonImages& images = g_buttonImages;
-    // Integer division, so a 1080-pixel screen gives 54 and any screen under 20 pixels gives 0
-    // before the clamp.
-    int h = screenHeight / 20;
-    if (h < 1) h = 1;  // a tiny screen still gets buttons one pixel high
-    if (h == images.height) return images;
+// A new set of the four pictures, each h pixels high (h >= 1).
+MenuButtonImages LoadImagesOfHeight(int h) {
+    MenuButtonImages images;
     images.normal = LoadBitmapResource("button_normal", -1, h);
     images.selected = LoadBitmapResource("button_selected", -1, h);
     images.focused = LoadBitmapResource("button_focused", -1, h);
     images.disabled = LoadBitmapResource("button_disabled", -1, h);
     images.height = h;
-    // A loaded normal picture decides the width of every button; the other three pictures do not
-    // affect it.
+    // A loaded normal picture decides the width of every button of this height; the other three
+    // pictures do not affect it.
     images.width = images.normal.IsOk() ? images.normal.GetWidth() : h * kPictureWidth / kPictureHeight;
     if (images.width < 1) images.width = 1;
     return images;
+}
+
+// The shared set for buttons h pixels high. Only the first call for a height loads pictures; a set
+// with missing pictures is kept too, so they are not looked for again.
+const MenuButtonImages& ImagesOfHeight(int h) {
+    if (h < 1) h = 1;  // a tiny screen still gets buttons one pixel high
+    auto found = g_buttonImages.find(h);
+    if (found == g_buttonImages.end()) {
+        found = g_buttonImages.emplace(h, LoadImagesOfHeight(h)).first;
+    }
+    return found->second;
+}
+
+}  // namespace
+
+// Repeated calls for the same screen cost nothing, and a call for another screen leaves the
+// pictures of the earlier ones as they are.
+const MenuButtonImages& FitMenuButtonImages(int screenHeight) {
+    // Integer division, so a 1080-pixel screen gives 54 and any screen under 20 pixels gives 0,
+    // which ImagesOfHeight raises to 1.
+    return ImagesOfHeight(screenHeight / 20);
 }
 
 // ---------------------------------------------------------------------------------
@@ -53,8 +70,9 @@
 
 CKorvexMenuButton::CKorvexMenuButton(wxWindow* menu, int id, const wxString& label)
     : CBaseHomemadeButton(menu, id), m_label(label) {
-    // Each new button refits the shared pictures to the current screen height and takes their
-    // size. Equal minimum and maximum sizes keep sizers from stretching or shrinking it.
+    // Each new button takes the size of the shared pictures for the current screen height. Equal
+    // minimum and maximum sizes keep sizers from stretching or shrinking it, so its height still
+    // tells Draw which pictures it was made for after the screen height has changed.
     const MenuButtonImages& images = FitMenuButtonImages(MenuScreenHeight());
     wxSize size(images.width, images.height);
     SetMinSize(size);
@@ -105,7 +123,9 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.DrawRectangle(0, 0, size.x, size.y);
 
-    const MenuButtonImages& images = g_buttonImages;
+    // The pictures of this button's own height, which need not be the ones fitted last: a button
+    // made since then for another display may have asked for a different height.
+    const MenuButtonImages& images = ImagesOfHeight(GetSize().y);
     const wxBitmap* picture = &images.normal;
     switch (CurrentPicture()) {
     case Picture::Disabled: picture = &images.disabled; break;
@@ -115,8 +135,9 @@
     }
     // A missing picture draws nothing; the label then shows white on the black.
     bool drawn = picture->IsOk();
-    // The true argument draws with the bitmap's mask, so the black fill shows through its
-    // transparent parts.
+    // The picture is as high as the button, so it is drawn unscaled at the origin. The true
+    // argument draws with the bitmap's mask, so the black fill shows through its transparent
+    // parts.
     if (drawn) dc.DrawBitmap(*picture, 0, 0, true);
 
     LabelBox box = CurrentLabelBox();
